The play measurement says what the main menu costs when left alone, but nothing about the score screen, although the game may sit there just as long. A score screen that burns CPU or keeps rewriting the settings goes unnoticed. Report its idle CPU share, writes and saves alongside the existing figures, plus the saves made between the idle menu and the settled score screen. Existing figures keep their names and order.

Today measurePlay opens a FolderWatch, lets the main menu settle for kSettle, takes the counts, and then brackets a drainFor of secs with cpuNs and monotonicNs. Once playQuiz succeeds, it reads vmHwmKb and immediately calls child.stop(). The score screen is therefore open only long enough for its peak memory to be read. The watch stays active through the quiz, but nothing calls take() after the menu, so any saves made later are counted by the watch and then discarded.

The score screen needs the same steps as the menu: settle, empty the watch, measure for secs, take the counts again. I move that sequence into a file-local helper, measureIdleScreen, instead of writing a second copy with another set of cpu0 and t0 variables. Both screens then follow the same method, so their shares can be compared directly. The helper returns the counts from before the quiet stretch as well as those during it. For the menu, the earlier counts are what menu_first_saves already reports. For the score screen, they cover everything since the menu's last take(): the click on Play, the quiz and the score screen's settling time. I print their replaced count as quiz_saves. Widening PauseTotals or playQuiz would be the wrong route, because the several-quiz measurement also calls playQuiz and has no use for an idle stretch.

The order matters for the peak. I keep the vmHwmKb call directly after playQuiz, ahead of the new idle stretch, so quiz_peak_kb does not pick up memory the score screen might allocate while it waits. The existing keys keep their formats and order, and the four new ones come after quiz_peak_kb, so a reader that looks keys up by name should be unaffected.

As an example, take secs of 5. If the menu uses 50,000,000 ns over those 5 seconds, menu_cpu_share is 0.01000 both before and after the change. If the score screen then uses 250,000,000 ns over its own 5 seconds and saves the settings twice, the present code prints nothing about it. The new code prints score_cpu_share=0.05000 and score_idle_saves=2. A save made during the quiz appears in quiz_saves and not in score_idle_saves, because the watch is emptied after the score screen has settled.

The cost is a longer run, by kSettle plus secs, so any time limit around the probe still has to be checked against that. It is also worth confirming that the score screen stays open by itself for that long; if it returned to the menu, the score figures would be partly the menu's. A check on the output should pin down that the old keys still appear in their old order, that the four new keys follow them, and that a game ending with a non-zero status still produces the failure message and no figures.

@@ -40,33 +40,58 @@
   return false;
 }
 
+namespace {
+
+// What a screen costs when it is left alone.
+struct IdleScreen {
+  FolderWatch::Counts before;  // since the last take(), the settling included
+  FolderWatch::Counts during;
+  double cpuShare = 0;
+};
+
+// Lets the screen that has just opened settle, then watches it for `secs`.
+IdleScreen measureIdleScreen(Child& child, FolderWatch& watch, double secs) {
+  IdleScreen screen;
+  drainFor(child, kSettle);
+  screen.before = watch.take();
+  const std::uint64_t cpu0 = cpuNs(child.pid()), t0 = monotonicNs();
+  drainFor(child, secs);
+  const std::uint64_t cpu1 = cpuNs(child.pid()), t1 = monotonicNs();
+  screen.during = watch.take();
+  screen.cpuShare = share(cpu1 - cpu0, seconds(t0, t1));
+  return screen;
+}
+
+}  // namespace
+
 int measurePlay(const Launch& launch, double secs, int windowW, int windowH,
                 const std::filesystem::path& dataDir) {
   FolderWatch watch(dataDir);
   if (!watch.ok()) return fail("cannot watch the settings folder " + dataDir.string());
   Child child;
   if (!start(child, launch) || !waitForScene(child, "MainMenu")) return 1;
-  drainFor(child, kSettle);
-  const FolderWatch::Counts firstSaves = watch.take();
-  const std::uint64_t cpu0 = cpuNs(child.pid()), t0 = monotonicNs();
-  drainFor(child, secs);
-  const std::uint64_t cpu1 = cpuNs(child.pid()), t1 = monotonicNs();
-  const FolderWatch::Counts idle = watch.take();
+  const IdleScreen menu = measureIdleScreen(child, watch, secs);
 
   const GameInput input(windowW, windowH);
   if (!input.clickMenuObject("play1_plus")) return fail("cannot click Play (xdotool)");
   if (!waitForScene(child, "Play1")) return 1;
   PauseTotals pauses;
   if (!playQuiz(child, input, pauses)) return 1;
-  const long peakKb = vmHwmKb(child.pid());
+  const long peakKb = vmHwmKb(child.pid());  // before the score screen idles
+  const IdleScreen score = measureIdleScreen(child, watch, secs);
   if (child.stop() != 0) return fail("the game did not end cleanly");
 
-  std::printf("menu_cpu_share=%.5f\n", share(cpu1 - cpu0, seconds(t0, t1)));
-  std::printf("menu_first_saves=%ld\n", firstSaves.replaced);
-  std::printf("menu_idle_writes=%ld\nmenu_idle_saves=%ld\n", idle.modified, idle.replaced);
+  std::printf("menu_cpu_share=%.5f\n", menu.cpuShare);
+  std::printf("menu_first_saves=%ld\n", menu.before.replaced);
+  std::printf("menu_idle_writes=%ld\nmenu_idle_saves=%ld\n", menu.during.modified,
+              menu.during.replaced);
   std::printf("pauses=%d\npause_seconds=%.2f\n", pauses.pauses, pauses.wallSeconds);
   std::printf("pause_cpu_share=%.5f\n", share(pauses.cpu, pauses.wallSeconds));
   std::printf("quiz_peak_kb=%ld\n", peakKb);
+  std::printf("quiz_saves=%ld\n", score.before.replaced);
+  std::printf("score_cpu_share=%.5f\n", score.cpuShare);
+  std::printf("score_idle_writes=%ld\nscore_idle_saves=%ld\n", score.during.modified,
+              score.during.replaced);
   return 0;
 }
 
